The PostgreSQL catalog tests check the full listing in depth, but leave the listing without row counts untested. It promises everything the full listing gives except the counts, either for the whole catalog or for named relations, leaving out those that no longer exist. Please cover both uses against the awkward test schema, so that a lost column, key or index there fails a test.

The tests around this spot take their catalog from `list_catalog`. The engine also declares `list_details` in two forms: one without arguments, which promises everything `list_catalog` lists except the counts, and one that takes a span of `RelationRef` and leaves out relations that are no longer there. Neither promise is pinned down in these tests. If `list_details` lost the columns of an index today, the checks on `list_catalog` could still pass, because they look at the other call's result.

The natural expectation is `list_catalog` itself, since the contract of `list_details` is worded in terms of it. Both calls run on the same connection against the same built schema, so the only permitted difference is the counts. I could give `describe` a switch that hides counts, but then a `list_details` that filled in counts by mistake would go unnoticed. Taking the counts out of the expected catalog alone is stricter. `describe` prints an absent count as "-", so the details must really come back without one. A small `without_counts` helper beside `describe` does this on a copy and leaves the listing it was given alone.

Take a table whose `row_count` is 2 in the full listing. After `without_counts` its `row_count` is empty, and `describe` prints "-" for it. If `list_details` returns that table with no count, the two texts agree. If it returns 2, or even 0, the texts differ on that table's line. At present none of these three outcomes affects a test, because nothing here compares the two calls.

For the selective form I ask for three relations: `we"ird` in `Mixed Case`, `order_lines` in `shop`, and `dropped` in `shop`, which does not exist. The quoted name matters because a relation name that goes into a lookup has to survive its quote character. The missing name has to be left out without turning the call into an error. The expected catalog is the same one as before, cut down to the tables whose schema and name appear in the request. A request that returns too much therefore fails just as one that returns too little does. Schemas left with no tables are harmless to the comparison, because `describe` writes a line per relation and per record, and an empty schema has neither.

Foreign keys need the same care as in the comparison with the per-table queries. I pass both sides through `with_sorted_foreign_keys`, so only their content counts and not the order in which a query returns them. I compare the text from `describe` and not the `Catalog` values, because a mismatch then reads as a differing line. The server requirement and `build` are used as in the neighbouring tests, and each result is asserted before it is dereferenced, so a failed listing reports its own error. The engine needs no change, since the test only states what its interface already promises.

@@ -96,6 +96,14 @@
 CREATE TABLE shop.refs_secret (secret_id int REFERENCES locked.secret);
 )sql";
 
+// The catalog with every count taken out: what a listing without counts must give.
+Catalog without_counts(Catalog catalog) {
+    for (auto& schema : catalog)
+        for (auto& t : schema.tables)
+            t.row_count.reset();
+    return catalog;
+}
+
 // One line per relation and per record, so that a difference reads as a line of a diff.
 std::string describe(Catalog const& catalog) {
     // Absent counts and defaults print as "-", so a missing value and a zero or empty one stay
@@ -171,6 +179,32 @@
     ASSERT_TRUE(reference) << reference.error();
     EXPECT_EQ(describe(test::with_sorted_foreign_keys(*bulk)),
               describe(test::with_sorted_foreign_keys(*reference)));
+}
+
+// The details must be the full listing less its counts, for the whole catalog and for a few
+// relations alone. Only the expected side has its counts removed, so a count among the details
+// shows as a difference.
+TEST_F(PostgresCatalog, ListsDetailsAsTheFullListingWithoutCounts) {
+    DBC_REQUIRE_PG_SERVER(server);
+    ASSERT_NO_FATAL_FAILURE(build(server));
+    auto catalog = m_connection->list_catalog();
+    ASSERT_TRUE(catalog) << catalog.error();
+    auto expected = test::with_sorted_foreign_keys(without_counts(*catalog));
+    auto details = m_connection->list_details();
+    ASSERT_TRUE(details) << details.error();
+    EXPECT_EQ(describe(test::with_sorted_foreign_keys(*details)), describe(expected));
+
+    // shop.dropped does not exist, so it is left out and is no error.
+    std::vector<RelationRef> const only{
+        {"Mixed Case", "we\"ird"}, {"shop", "order_lines"}, {"shop", "dropped"}};
+    auto some = m_connection->list_details(only);
+    ASSERT_TRUE(some) << some.error();
+    for (auto& schema : expected)
+        std::erase_if(schema.tables, [&](TableInfo const& t) {
+            RelationRef const ref{schema.name, t.name};
+            return std::find(only.begin(), only.end(), ref) == only.end();
+        });
+    EXPECT_EQ(describe(test::with_sorted_foreign_keys(*some)), describe(expected));
 }
 
 TEST_F(PostgresCatalog, ListsKindsKeysIndexesAndCounts) {
